The view stack tests compare the list of open views and the page in front, but not what the main window reports about that stack. If currentViewID(), isCheckingInvitations() or isPermanentView() gave a wrong answer, these tests would still pass. Please cover these three queries: the reported view while hint pages are opened, covered and closed, the answer for an empty stack, a running invitation check that lies under another page, and which view ids count as permanent. Include stacks that start from the members or messages view. The program itself stays unchanged.

The function viewStack() sets a starting stack, translates the text of the call, and then makes two comparisons: the list from m_Window->viewStack() and the page name from topPage(). Both look at the result from the outside: one is the raw list, the other is the widget in front. Neither asks the window which view it considers current.

CMainFormBase offers three more answers about the same state. currentViewID() is documented as the top of the stack, or -1 when the stack is empty. isCheckingInvitations() is true while view 4 is anywhere on the stack, and isPermanentView() accepts the ids from -1 to 2. Other parts of the program probably branch on these answers, so a wrong one would matter even if the right page were showing.

A concrete fault shows the gap. Suppose currentViewID() returned the bottom of the stack instead of the top. For the stack { 0, 6 } it would say 0 instead of 6. Under the present lines of viewStack() the list still compares equal and the page is still SpaceLimitReached, so the test passes. With the new comparison against stack.last(), the test expects 6, gets 0 and fails.

The cheapest place to close most of the gap is viewStack() itself, because each row already runs through it. I compare currentViewID() with start.last() directly after setStack(start), and with stack.last() after the call. The first comparison matters because a wrong report would otherwise be noticed only after the action, where it is harder to tell whether the action or the query is at fault.

I derive the expected id from the columns that are already there and do not add a new column. The top of the stack is by definition the last entry of the list, so a separate column would repeat that number in each row and could drift away from it. The same reasoning applies to isCheckingInvitations(): the expected answer is whether the expected stack contains 4. The expected stack comes from the table and not from the window, so the comparison does not test the window against itself.

The table also needs a few more starting points. The rows next to the insertion point start from view 0, so they cannot tell whether the members or the messages view is treated as permanent when something asks to close it. I add { 1 } with "close 1" and { 2 } with "close 2", and both must leave the stack as it was. Another row puts the invitation check over the members view, and "tab 5" then has to give { 1, 5 } and not { 0, 5 }.

Two further rows concern the check itself. Closing 6 in { 0, 6, 4 } leaves { 0, 4 } with invitationProgress in front, so the check goes on. Choosing the messages tab on { 0, 4 } gives { 2 }, and the check is gone along with the hint page. For that last row the window reports 4 before the call and 2 after it, while isCheckingInvitations() has to end up false.

The empty stack does not fit the table, since last() on an empty list is not allowed. It gets a test of its own, which starts from { 0, 6 } so that a hint page is really in front. After clearViewStack() the list is empty and currentViewID() must be -1. Then updateCurrentView() has to bring mainViews to the front, which is the documented behaviour for an empty stack. The test ends by setting { 0 } again, so the shared window is not left without a view.

The running check also deserves a separate test, because the interesting case is the one where the current view and the check differ. With { 0, 4, 10 } the reported view is 10 and the page is widgetNoDiskFreeSpace, yet isCheckingInvitations() must still be true. An implementation that compared currentViewID() with 4 would pass on { 0, 4 } and fail here. Closing 4 from underneath must turn the answer to false, while view 10 stays in front.

For closing I use one stack, { 1, 6, 10 }, and take it down step by step. The reported view goes from 10 to 6 to 1, and a request to close 1 changes nothing. I check the page only after an explicit updateCurrentView(). The header describes closeView() as removing a page from the stack and says nothing about when the widget follows, so I do not want this test to depend on that.

isPermanentView() is static and depends only on its argument, so a small data table fits it best. The bounds are the important rows: -2 is not permanent, -1 is, 2 is, and 3 is not. The remaining hint pages are listed by their MainViewId names. If somebody later moves the upper bound, the failing row names the view affected. The enumerators are cast to int, because the column is an int column and QTest checks the type of the streamed data.

The tests that follow need only short additions. In hintPagesShowOnce() the page widget is deliberately set to mainViews while the stack is { 0, 6 }, and asking for view 6 again must not show the page afresh. This is the one spot where the widget and the stack disagree on purpose, so it is a good place to pin that currentViewID() follows the stack and still answers 6. After onViewTabChanged(8) the present lines go straight to the inspector page, so I also compare the stack with { 0, 8 } there.

The last two spots are pages that open on a report and not on a tab. After the repeated space limit report the reported view must be 6, and after the repeated disk space warning it must be 10. Both tests already compare the stack at that point, so the expected numbers follow directly from the comparisons beside them. I considered a shared helper that bundles all comparisons, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

The existing comparisons stay as they are, and no test is loosened. The new tests set their own stack through setStack() and do not touch the server object, the settings or the clock, so they should not disturb the tests that run after them. They also avoid views 7 and 8 as the page in front, because the invitation frame needs entries to stay open and hintPagesShowOnce() already provides them for its own case.

@@ -446,6 +446,16 @@
                                              << "widgetNoDiskFreeSpace";
         QTest::newRow("close what is not there") << QList<int>{ 0, 6 } << "close 7" << QList<int>{ 0, 6 }
                                                  << "SpaceLimitReached";
+        // Views 1 and 2 are as permanent as view 0 when they are the bottom of the stack.
+        QTest::newRow("members view stays") << QList<int>{ 1 } << "close 1" << QList<int>{ 1 } << "mainViews";
+        QTest::newRow("messages view stays") << QList<int>{ 2 } << "close 2" << QList<int>{ 2 } << "mainViews";
+        // The check goes on when a page below it is closed.
+        QTest::newRow("close under the check") << QList<int>{ 0, 6, 4 } << "close 6" << QList<int>{ 0, 4 }
+                                               << "invitationProgress";
+        // The replacement keeps the permanent view below, whichever it is.
+        QTest::newRow("no invitations over the members") << QList<int>{ 1, 4 } << "tab 5" << QList<int>{ 1, 5 }
+                                                         << "noInvitations";
+        QTest::newRow("messages drop the check") << QList<int>{ 0, 4 } << "tab 2" << QList<int>{ 2 } << "mainViews";
         QTest::newRow("members drop every hint page") << QList<int>{ 0, 6, 10 } << "members" << QList<int>{ 1 }
                                                       << "mainViews";
         // Views 0, 1 and 2 share the page mainViews, and choosing 1 or 2 replaces the whole stack.
@@ -459,6 +469,8 @@
         QFETCH(QList<int>, stack);
         QFETCH(QString, page);
         setStack(start);
+        // Checked before the call as well, so a wrong report is not blamed on the call.
+        QCOMPARE(m_Window->currentViewID(), start.last());
         // "close 7" becomes the words "close" and "7". "close invitations" has to be compared as a
         // whole before the general "close" case: its last word converts to 0, which would ask to
         // close the permanent view.
@@ -475,6 +487,95 @@
             m_Ui->pubnStatusBarAddressBook->click();
         QCOMPARE(m_Window->viewStack(), stack);
         QCOMPARE(topPage(), page);
+        // What the window reports has to agree with the stack expected by the row.
+        QCOMPARE(m_Window->currentViewID(), stack.last());
+        QCOMPARE(m_Window->isCheckingInvitations(), stack.contains(4));
+    }
+
+    // With no view on the stack the window reports -1 and shows the Spaces
+    // view.
+    void emptyViewStack()
+    {
+        // Starts with a hint page in front, so that the turn to the Spaces view is a real change.
+        setStack({ 0, 6 });
+        QCOMPARE(topPage(), QStringLiteral("SpaceLimitReached"));
+        m_Window->clearViewStack();
+        QCOMPARE(m_Window->viewStack(), QList<int>());
+        QCOMPARE(m_Window->currentViewID(), -1);
+        QVERIFY(!m_Window->isCheckingInvitations());
+        m_Window->updateCurrentView();
+        QCOMPARE(topPage(), QStringLiteral("mainViews"));
+        // The shared window gets a view back for the tests that follow.
+        setStack({ 0 });
+        QCOMPARE(m_Window->currentViewID(), 0);
+    }
+
+    // Permanent are the three main views and -1, the report of an empty
+    // stack; the hint pages are not.
+    void permanentViews_data()
+    {
+        QTest::addColumn<int>("viewID");
+        QTest::addColumn<bool>("permanent");
+        QTest::newRow("below the range") << -2 << false;
+        QTest::newRow("empty stack") << -1 << true;
+        QTest::newRow("Spaces") << int(CMainFormBase::MV_Spaces) << true;
+        QTest::newRow("members") << int(CMainFormBase::MV_Members) << true;
+        QTest::newRow("messages") << int(CMainFormBase::MV_Messages) << true;
+        QTest::newRow("information") << int(CMainFormBase::MV_Information) << false;
+        QTest::newRow("invitation check") << int(CMainFormBase::MV_InvitationProgress) << false;
+        QTest::newRow("no invitations") << int(CMainFormBase::MV_NoInvitations) << false;
+        QTest::newRow("space limit") << int(CMainFormBase::MV_SpaceLimitReached) << false;
+        QTest::newRow("recover") << int(CMainFormBase::MV_Recover) << false;
+        QTest::newRow("invitation list") << int(CMainFormBase::MV_InvitationList) << false;
+        QTest::newRow("disk space") << int(CMainFormBase::MV_NoDiskFreeSpace) << false;
+    }
+    void permanentViews()
+    {
+        QFETCH(int, viewID);
+        QFETCH(bool, permanent);
+        QCOMPARE(CMainFormBase::isPermanentView(viewID), permanent);
+    }
+
+    // A check for invitations is reported while its page is anywhere on the
+    // stack, not only while it is in front.
+    void invitationCheckIsReported()
+    {
+        setStack({ 0 });
+        QVERIFY(!m_Window->isCheckingInvitations());
+        setStack({ 0, 4 });
+        QVERIFY(m_Window->isCheckingInvitations());
+        QCOMPARE(m_Window->currentViewID(), 4);
+
+        // Another hint page covers the check: the view reported changes, the check goes on.
+        setStack({ 0, 4, 10 });
+        QCOMPARE(m_Window->currentViewID(), 10);
+        QCOMPARE(topPage(), QStringLiteral("widgetNoDiskFreeSpace"));
+        QVERIFY(m_Window->isCheckingInvitations());
+
+        // Closed from under the other page, the check ends and the page in front stays.
+        m_Window->closeView(4);
+        QVERIFY(!m_Window->isCheckingInvitations());
+        QCOMPARE(m_Window->viewStack(), QList<int>({ 0, 10 }));
+        QCOMPARE(m_Window->currentViewID(), 10);
+        QCOMPARE(topPage(), QStringLiteral("widgetNoDiskFreeSpace"));
+    }
+
+    // Each closed page makes the view below it the current one, down to the
+    // permanent view, which stays.
+    void closingUncoversTheViewBelow()
+    {
+        // The members view at the bottom tells a real return from a fall back to the Spaces view.
+        setStack({ 1, 6, 10 });
+        QCOMPARE(m_Window->currentViewID(), 10);
+        m_Window->closeView(10);
+        QCOMPARE(m_Window->currentViewID(), 6);
+        m_Window->closeView(6);
+        QCOMPARE(m_Window->currentViewID(), 1);
+        m_Window->closeView(1);
+        QCOMPARE(m_Window->viewStack(), QList<int>({ 1 }));
+        QCOMPARE(m_Window->currentViewID(), 1);
+        m_Window->updateCurrentView();
+        QCOMPARE(topPage(), QStringLiteral("mainViews"));
     }
 
     // A hint page already on the stack is neither pushed again nor shown
@@ -486,6 +587,8 @@
         // turn back to SpaceLimitReached.
         m_Ui->stkwWidgetTopViews->setCurrentWidget(m_Ui->mainViews);
         m_Window->onViewTabChanged(6);
+        // The report follows the stack and not the page widget, which was changed above.
+        QCOMPARE(m_Window->currentViewID(), 6);
         QCOMPARE(m_Window->viewStack(), QList<int>({ 0, 6 }));
         QCOMPARE(topPage(), QStringLiteral("mainViews"));
 
@@ -496,6 +599,9 @@
         m_Ui->FrameRecover->setInvitations({ 1 });
         setStack({ 0 });
         m_Window->onViewTabChanged(8);
+        // The list goes on top of the Spaces view and is the view reported.
+        QCOMPARE(m_Window->viewStack(), QList<int>({ 0, 8 }));
+        QCOMPARE(m_Window->currentViewID(), 8);
         QCOMPARE(m_Ui->stkwInspector->currentWidget(), m_Ui->pageInvitation);
         // isHidden() tells the widget's own state; isVisible() would also be false whenever the
         // window itself is hidden.
@@ -572,6 +678,8 @@
         // The repeated report must neither push view 6 again nor list the Spaces twice.
         m_Window->showSpaceLimitReached(spaceID, 4000, 1000, 2048, 1024);
         QCOMPARE(m_Window->viewStack(), QList<int>({ 0, 6 }));
+        // The page opened by the report is the current view, for an unknown Space too.
+        QCOMPARE(m_Window->currentViewID(), 6);
         QStringList listed;
         for (int row = 0; row < m_Ui->lstwSpaceLimitSpaces->count(); ++row)
             listed << m_Ui->lstwSpaceLimitSpaces->item(row)->text();
@@ -623,6 +731,8 @@
         m_Window->onDiskFreeSpaceWarningsChanged();
         QCOMPARE(m_Window->viewStack(), QList<int>({ 0, 10 }));
         QCOMPARE(topPage(), QStringLiteral("widgetNoDiskFreeSpace"));
+        // The warning is the view reported, although no tab was chosen.
+        QCOMPARE(m_Window->currentViewID(), 10);
         // Now 400 GiB are free. The warning ends with the next check(), and the page leaves the
         // stack when the window is told. This reader stays in place for the tests that follow.
         sDiskFreeSpaceCheck()->setVolumeReader([](CFSVolumeInfo &, qint64 *capacity, qint64 *available) {
